When a program is started from an open descriptor, the forked children keep this process's signal handlers until the program itself runs or the child ends. A signal that reaches a child in that time runs our handler there, acting on descriptors shared with the parent, as if the parent had received it. No handler of ours should run in either child. A signal sent to the program's process before the program runs should have its default effect, unless we ignore it. The started program must still get the caller's signal mask, our ignored signals and a default SIGPIPE.

The start forks twice: the first child calls `setsid()`, forks the program's process and ends with `_exit(0)`, and the second child goes through `run()` to `fexecve`. Of the signal state, `run()` touches only SIGPIPE, which it sets to `SIG_DFL`. Every other disposition comes straight from this process through `fork()`, including any handler installed here, and a handler stays in force until `fexecve` replaces the process image.

That leaves a window in both children. Handlers usually do something small and process-wide, such as writing a byte to a pipe that the event loop reads. In a forked child that pipe is the same open pipe as in the parent, so a handler that runs in the child wakes the parent for a signal the parent may not have received. The children are also copies of a process with threads, which is why the code keeps them to system calls. An arbitrary handler does not keep to that rule.

Take a handler for SIGTERM that writes one byte to such a pipe, and a SIGTERM sent to the whole process group just after the first fork, before `setsid()`. Under the present lines the handler runs in the parent and in the first child, so the pipe receives two bytes for one signal. With signals blocked across the fork, the child leaves its copy pending and ends with `_exit(0)`, so only the parent's byte arrives.

Resetting handlers at the top of each child is not enough by itself, because a signal can arrive between the return of `fork()` and the first `sigaction` call. The block has to be in place before the fork, so that the child is born with it. I therefore block every signal that can be blocked in the calling thread just before `::fork()` and keep the mask that was there. I use `pthread_sigmask`, because POSIX leaves `sigprocmask` unspecified in a process with threads.

The first child needs nothing more. It inherits the full mask, passes it on to the second child and ends with signals still blocked, so no handler can run in it. The second child cannot stay blocked, because a signal mask survives an exec and the program would start deaf to SIGTERM and SIGINT. It has to get the caller's mask back before `fexecve`, and by then the handlers must be gone.

So the order in `run()` matters: first every handled signal goes to its default, then the script's descriptor is prepared, and last the saved mask is restored, directly before `fexecve`. If the mask came back first, a pending signal would be delivered at once to the old handler, which is the very problem. Restoring it last also keeps the unblocked stretch as short as it can be.

Exec itself turns handled signals into default ones but leaves ignored signals ignored, and the reset must not change what the program sees. I walk the numbers from 1 up to, but not including, `NSIG`, and read each disposition. If it is `SIG_IGN`, I leave it alone, with SIGPIPE as the one exception, since the present code already gives the program a default SIGPIPE whatever this process does with it. Some numbers are reserved by the C library and make `sigaction` return an error, so the loop skips them. SIGKILL and SIGSTOP refuse a new disposition, but they are always at their default, so that failure can be ignored.

For example, suppose this process ignores SIGPIPE and SIGHUP, handles SIGINT, and has SIGUSR1 blocked in the calling thread. Just before `fexecve`, the present lines leave SIGPIPE at default, SIGHUP ignored, SIGINT still with our handler and SIGUSR1 blocked. The new lines differ in one item only: SIGINT is at its default. After the exec the program sees the same state in both cases.

There is one difference in outcome. Today a SIGTERM that reaches the second child before the exec runs our handler there and is consumed, and the program starts as if nobody had signalled it. With the new lines the signal waits, and if the caller's mask lets it through, the default action ends the process at `restoreSignals`. The report pipe then closes without an errno on it, which the parent probably takes for a successful start. That is the same answer a program gets when it is killed right after starting, so I accept it, but the reading side should be checked for it.

In the parent the block should last only as long as the fork. I take it after the pipe exists, so the early return for a failed `pipe2` happens with the mask untouched. I restore it right after `forkError` is saved, on the path where the fork worked and on the path where it did not. Saving `errno` first keeps the fork's error intact, which matters because the caller in the services code assigns the returned value to `errno`. A signal that arrives for this thread meanwhile is delivered as soon as the mask returns.

I considered `posix_spawn`, which can set a mask and default signals through its attributes. It starts a program by path, though, whereas the purpose here is to run the file open at `descriptor`, and the session and double fork would need another arrangement. Staying with `fork` and `fexecve` keeps that design. The helpers that run in the children call only `sigaction` and `pthread_sigmask`, both safe after a fork in a process with threads.

A test can start a small program that prints its blocked and ignored signals, with the caller ignoring SIGHUP, handling SIGINT and blocking SIGUSR1. It should find SIGUSR1 blocked, SIGHUP ignored, and SIGPIPE and SIGINT neither blocked nor ignored. A second check should compare the caller's mask before and after a start that succeeds and one that fails with `ENOEXEC`. The window itself is hard to hit on purpose, so a loop that signals the process group during many starts and counts handler runs is the most I would add for it.

@@ -25,6 +25,26 @@
     return ::pread(descriptor, first, sizeof first, 0) == 2 && first[0] == '#' && first[1] == '!';
 }
 
+// Blocks in the calling thread every signal that can be blocked, and returns
+// the mask the thread had. A child forked under the block starts with it, so
+// no handler of this program runs there: it would act on descriptors the
+// child shares with the parent, as if the parent had got the signal.
+sigset_t blockSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the calling thread the mask that blockSignals() returned.
+void restoreSignals(const sigset_t& before)
+{
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Tells the parent through `report` the errno of the step that failed, and
 // ends the process. Only system calls: it runs in a child of a process with
 // threads.
@@ -35,19 +55,38 @@
     ::_exit(127);
 }
 
-// Runs the file open at `descriptor` in this process. Only system calls, as
-// in fail().
-[[noreturn]] void run(int descriptor, bool script, char* const argv[], int report)
+// Sets every signal that this program handles to its default. An ignored
+// signal stays ignored, as it does across an exec, except SIGPIPE: the program
+// starts with that at its default, as a start by name leaves it, whatever this
+// program does with it. Only system calls, as in fail().
+void dropHandlers()
 {
-    // The program starts with SIGPIPE at its default, as a start by name
-    // leaves it, whatever this program does with it.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &byDefault, nullptr);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction present {};
+        // The C library keeps a few numbers to itself and refuses them here.
+        if (::sigaction(number, nullptr, &present) != 0)
+            continue;
+        if (present.sa_handler == SIG_IGN && number != SIGPIPE)
+            continue;
+        ::sigaction(number, &byDefault, nullptr);
+    }
+}
+
+// Runs the file open at `descriptor` in this process, which starts with its
+// signals blocked; the program gets `mask`. Only system calls, as in fail().
+[[noreturn]] void run(int descriptor, bool script, char* const argv[], const sigset_t& mask,
+                      int report)
+{
+    dropHandlers();
     // A script's interpreter opens the script through the descriptor, which
     // so stays open in it; a compiled program starts with it closed.
     if (script && ::fcntl(descriptor, F_SETFD, 0) != 0)
         fail(report, errno);
+    // The mask outlives the exec, so it is restored here, once no handler is
+    // left: a signal that came in the meantime now has its default effect.
+    restoreSignals(mask);
     ::fexecve(descriptor, argv, environ);
     fail(report, errno);
 }
@@ -69,18 +108,23 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
+    // Blocked before the fork: a block made in the child would come too late
+    // for a signal that arrives as the child starts.
+    const sigset_t mask = blockSignals();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
         ::setsid();
         const pid_t started = ::fork();
         if (started == 0)
-            run(descriptor, script, argv.data(), report[1]);
+            run(descriptor, script, argv.data(), mask, report[1]);
         if (started < 0)
             fail(report[1], errno);
+        // Signals stay blocked to the end: no handler runs in this child.
         ::_exit(0);
     }
     const int forkError = errno;
+    restoreSignals(mask);
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
